The random page index test does not check what a rollback leaves. After a rolled-back batch it reloads its reference map from the index itself, so the comparison that follows cannot fail, even if the rollback keeps or loses entries. The page limit test has a similar gap. It says that a refused 95th record leaves the count at 94, but it never reads the count after the refusal. Please make the tests verify both promises, and cover directly that a rollback across several leaves restores the last committed entries and that later work can build on them.

The random run keeps a `model` map beside the index and compares the two after every batch. For batches where `batch % 5 == 3` it calls `RollbackPages` and then assigns `model = Entries()`. The comment beside that assignment says the result is what the last commit left, but nothing establishes that. The expected value comes from the object under test, so `ASSERT_EQ(Entries(), model)` compares the index with a fresh copy of itself.

A small example shows the effect. Suppose page 7 has a count of 5 at the last commit and the rolled-back batch raises it to 6. If `RollbackPages` did nothing, `Entries()` would return 6 for page 7, the model would take over the 6, and the assertion would compare 6 with 6 and pass. The next batch would then commit on top of the wrong state, and the model would agree with it from there on. Only `CheckIntegrity` could still object, and a well-formed tree with wrong entries gives it no reason to.

The expected state has to come from the test's own bookkeeping. I keep a second map, `committed`, which takes a copy of `model` after each `CommitPages`. After a rollback, `model` goes back to `committed`. In the example the model returns to 5, a rollback that did nothing still yields 6 from the index, and the assertion fails with the batch number. The map starts empty, which does no harm: batches 0, 1 and 2 all commit before batch 3 performs the first rollback.

One alternative is to call `Entries()` right after each commit and use that as the snapshot. That would work, since the index is compared with the model after each committed batch, but it would again take the expectation from the index. Copying the model is simpler and keeps the two sides independent. The existing assertion after the branch then serves both outcomes without a special case.

The page limit test has a related weakness. Its comment says that the refused 95th record leaves the count at 94, and the check that follows is that `FindPageWithRoom` returns -1. A page qualifies only while its count plus the needed amount is at most `RecordsPerPage`. With a limit of 94, a count of 94 gives 95 and does not qualify, but a wrongly stored 95 gives 96 and does not qualify either. Both return -1, and the following `SetCount` to 93 overwrites the evidence.

I therefore read the entries immediately after the 20106 error and expect exactly page 12 with 94. If the addition were stored before the error was raised, the present lines would pass, while the new check would see 95 and fail. The read has to come before `SetCount`. It moves the index's current position, but neither `FindPageWithRoom` nor `SetCount` is documented as depending on where that position stands.

The random run finds a rollback fault only through a large mixture of operations, so I also want a small test that states the rule directly. It commits pages 1 to 400 with a count of 10 each. Without committing, it then removes pages 1 to 300, sets page 350 to 4 and adds pages 401 to 700 with one record each. With 512-byte pages this should empty leaves at one end of the tree and add leaves at the other, so the rollback has to deal with removed, changed and added pages together.

The numbers in that test are deliberate. The uncommitted state has 100 remaining pages plus 300 new ones, which makes 400 entries, the same number as the committed state. A check of `EntryCount` alone would therefore miss a rollback that did nothing. The sums do differ: 99 pages at 10, one at 4 and 300 at 1 give 1294, against 4000 after the commit. I assert both values before the rollback, so it is clear that the index really held different data.

To compare the whole state I add a fixture helper, `ExpectEntries`, which checks integrity, the entries, the entry count and the sum of the counts against a given map. It uses `EXPECT_EQ`, so one failure does not hide the others. I leave the random loop's `ASSERT_EQ` as it is, because a fatal assertion inside a helper would only leave the helper and the loop would continue after a mismatch.

After the rollback every committed page is full again, so `FindPageWithRoom` must return -1. A leftover page with a count of 1 at the end of the index would be returned instead. The test then adds page 401 with 3 records, commits and compares once more, because a rollback can give back the right entries and still leave something behind that disturbs the next change. None of this alters the engine. The new expectations follow from what the page manager and the index already promise, and I update the comments on the rollback branch and at the top to match.

@@ -1,5 +1,6 @@
-// Page indexes: the record page index's counts, its search for a page with room, and a
-// random run of additions and removals against a map of the same pages.
+// Page indexes: the record page index's counts, its search for a page with room, what a
+// rollback gives back, and a random run of additions, removals and rollbacks against a map
+// of the same pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,17 @@
     return out;
   }
 
+  // Expects a sound tree that holds exactly the given pages with their counts, both entry by entry
+  // and in the index's own totals.
+  void ExpectEntries(const std::map<std::int32_t, std::int32_t>& expected) {
+    index_->CheckIntegrity(S0);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(index_->EntryCount(S0), static_cast<std::int64_t>(expected.size()));
+    std::int64_t sum = 0;
+    for (const auto& entry : expected) sum += entry.second;
+    EXPECT_EQ(index_->CountSum(S0), sum);
+  }
+
   hdbtest::TempDir dir_;
   THDBDiskPageManager pages_;
   std::unique_ptr<THDBBTreeRecordPageIndex> index_;
@@ -51,6 +63,8 @@
   // A 95th record on page 12 goes past RecordsPerPage and raises 20106, leaving the count at 94,
   // so no page has room.
   EXPECT_EQ(Raised([&] { index_->AddToPageCount(S0, 12, 1); }).code, 20106);
+  // A count of 95 would have no room either, so the count itself is read too.
+  EXPECT_EQ(Entries(), (std::map<std::int32_t, std::int32_t>{{12, 94}}));
   EXPECT_EQ(index_->FindPageWithRoom(S0), -1);
   index_->SetCount(S0, 12, 93);
   EXPECT_EQ(index_->FindPageWithRoom(S0), 12);
@@ -100,9 +114,35 @@
   EXPECT_EQ(index_->EntryCount(S0), 673);
 }
 
+TEST_F(PageIndexTest, ARollbackGivesBackWhatTheLastCommitLeft) {
+  Open(512, 10);
+  std::map<std::int32_t, std::int32_t> committed;
+  for (std::int32_t page = 1; page <= 400; ++page) {
+    index_->AddToPageCount(S0, page, 10);
+    committed[page] = 10;
+  }
+  pages_.CommitPages(S0);
+  // Uncommitted work: leaves emptied at the front, one count changed, leaves added at the end.
+  for (std::int32_t page = 1; page <= 300; ++page) index_->SetCount(S0, page, 0);
+  index_->SetCount(S0, 350, 4);
+  for (std::int32_t page = 401; page <= 700; ++page) index_->AddToPageCount(S0, page, 1);
+  // As many entries as were committed, so the entry count alone would not show a missing rollback.
+  EXPECT_EQ(index_->EntryCount(S0), 400);
+  EXPECT_EQ(index_->CountSum(S0), 99 * 10 + 4 + 300);
+  pages_.RollbackPages(S0);
+  ExpectEntries(committed);
+  EXPECT_EQ(index_->FindPageWithRoom(S0), -1) << "every committed page is full";
+  // Later work builds on the entries given back.
+  index_->AddToPageCount(S0, 401, 3);
+  committed[401] = 3;
+  pages_.CommitPages(S0);
+  ExpectEntries(committed);
+}
+
 TEST_F(PageIndexTest, RandomAdditionsAndRemovalsMatchAMap) {
   Open(512, 30);
   std::map<std::int32_t, std::int32_t> model;
+  std::map<std::int32_t, std::int32_t> committed;  // the model as of the last commit
   std::mt19937 random(7);
   // Returns a uniform value in [0, bound).
   auto next = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
@@ -134,14 +174,15 @@
         }
       }
     }
-    // Batches 3, 8, 13 and so on roll back instead of committing. The model is then reloaded from
-    // the index, so those batches are checked for integrity and entry count rather than against
-    // the model.
+    // Batches 3, 8, 13 and so on roll back instead of committing. The model then goes back to its
+    // own copy from the last commit, not to what the index holds, so a rollback that keeps or
+    // loses an entry fails the comparison below.
     if (batch % 5 == 3) {
       pages_.RollbackPages(S0);
-      model = Entries();  // what the last commit left
+      model = committed;
     } else {
       pages_.CommitPages(S0);
+      committed = model;
     }
     index_->CheckIntegrity(S0);
     ASSERT_EQ(Entries(), model) << "after batch " << batch;
